In `build_world`, the player, the fence and each living enemy spell out the same step separately: remember the record's index, take the position from it, and set the size. The player's case also buries this among its starting values, so a slip in one copy, which could tie a thing to the wrong record, is easy to miss. Have that shared step stated once for these three, and let the player's setup stand apart from the walk over the list. Reset the enemies' old indices in the same form as the bosses'. The world that gets built must stay exactly as it is today.

Three cases of the switch in `build_world` do the same job by hand. For `OBJECT_PLAYER`, `OBJECT_FENCE` and a living `OBJECT_ENEMY`, the code stores `i` in `object_index`, converts `r.x` and `r.y` to float, and sets `w` and `h` from size constants. That is five assignments per type, written in two different orders: the player sets its size first and its index last, while the fence and the enemy start with the index. Nothing is computed wrongly today. The weakness is that a reader has to compare fifteen assignments to learn that the three cases agree.

The index is the part that matters most. The comment at the top of the function says that saving skips a thing whose index is -1, so `object_index` is evidently how a live thing finds its record again. If one copy of these assignments lost its index line, the thing would still appear in the right place, and the mistake would probably show only after a save. I want that link and the position to be set together, in one place.

I therefore add a small static function template, `place_from_record`, which takes the live thing, the record, the index, and the width and height. `Player`, `Fence` and `Enemy` are separate structs without a common base, but all three have members named `object_index`, `x`, `y`, `w` and `h`, so a template fits them without touching their declarations. A base struct would be the other obvious route. However, it would change the records themselves, and their hashed field lists bind every member by position, so that is far too much disturbance for five assignments.

The size stays a parameter because the three types differ there. The player passes `PLAYER_SIZE` twice, the enemy passes `ENEMY_SIZE` twice, and the fence passes `FENCE_WIDTH` and `FENCE_HEIGHT`. I leave `health` out of the shared function: the player and the enemy take it from the record, but `Fence` has no such member. Including it would force a special case for one of the three users, whereas one plain assignment in each of the other two is clearer.

Once the shared step is gone, the fence case is two statements and the enemy block is four, so both read well inline. The player still has its health and eight starting values, from `frame` to `shield`, and that is too much to sit inside a switch that is meant to show which record type leads where. I move it into a static `build_player(r, i)`, whose arguments follow the order that `build_boss` already uses for a record and its index. Both helpers are local to this source file, so callers of `build_world` see no new interface.

Take a player record at index 0 with `x` 96, `y` 64 and `health` 0.5. The present case gives `player.x` 96.0, `player.y` 64.0, `player.w` and `player.h` equal to `PLAYER_SIZE`, `player.health` 0.5 and `player.object_index` 0, with `face_y` at -1 and `slot` at `SLOT_FIRE`. The new path gives the same values, since `place_from_record` writes the first four and the index, and `build_player` writes the rest. A fence record at index 3 with `x` 256 and `y` 32 likewise ends with index 3, position 256.0 by 32.0, and the two fence constants as its size, both before and after.

Some details have to survive the move. `Player` also has `vx` and `vy`, which the present case does not touch, so `build_player` does not touch them either, and its comment speaks only of the values set there. The enemy is still created as `Enemy()` before it is placed, so its other members keep their zero start. The check on `r.alive` stays around the whole block, which means a dead enemy's record still adds nothing to `enemies`. The order of the assignments changes, but each one writes a different member from a constant or from the record, so the order cannot affect the result.

The reset of old indices at the top has a similar unevenness. The bosses are walked with a range loop, while the enemies are walked with a `size_t` counter that serves only to subscript the vector. I write the enemy loop in the same form as the boss loop. It still visits each enemy already in the collection and sets its index to -1, and an empty collection still does nothing.

A test should pin the link between a thing and its record with values that cannot hide a swap. A list holding a player, a dead enemy, a living enemy and a fence, with a different `x` and `y` in each record, would do it. The result should be one entry in `enemies` with `object_index` 2, which proves that the index comes from the list and not from the position in the collection. The fence should have index 3 and a width different from its height, so that exchanged size arguments would fail. Several tests already call `build_world`, and they should pass unchanged, because the built world is the same.

@@ -15,6 +15,34 @@
         b.state = 0;
 }
 
+// Ties a live thing to record i of the object list and puts it where the
+// record says; its size comes from what it is, not from the record.
+template <typename T>
+static void place_from_record(T &thing, const ObjectRecord &r, int32_t i, float w, float h)
+{
+    thing.object_index = i;
+    thing.x = (float)r.x;
+    thing.y = (float)r.y;
+    thing.w = w;
+    thing.h = h;
+}
+
+// The record gives the player's place and health; the values set after them
+// start the same in every built world.
+static void build_player(const ObjectRecord &r, int32_t i)
+{
+    place_from_record(player, r, i, PLAYER_SIZE, PLAYER_SIZE);
+    player.health = r.health;
+    player.frame = 0;
+    player.anim_time = 0.0f;
+    player.hurt_timer = 0.0f;
+    player.speed = PLAYER_SPEED;
+    player.face_x = 0;
+    player.face_y = -1;
+    player.slot = SLOT_FIRE;
+    player.shield = false;
+}
+
 void build_world(void)
 {
     // Indices from an earlier list mean nothing in this one; a record type the
@@ -24,28 +52,15 @@
     for (Boss &b : bosses)
         b.object_index = -1;
     fence.object_index = -1;
-    for (size_t e = 0; e < enemies.size(); e++)
-        enemies[e].object_index = -1;
+    for (Enemy &e : enemies)
+        e.object_index = -1;
 
     for (size_t n = 0; n < objects.size(); n++) {
         const ObjectRecord &r = objects[n];
         int32_t i = (int32_t)n;
         switch (r.type) {
         case OBJECT_PLAYER:
-            player.frame = 0;
-            player.anim_time = 0.0f;
-            player.hurt_timer = 0.0f;
-            player.speed = PLAYER_SPEED;
-            player.w = PLAYER_SIZE;
-            player.h = PLAYER_SIZE;
-            player.face_x = 0;
-            player.face_y = -1;
-            player.slot = SLOT_FIRE;
-            player.shield = false;
-            player.x = (float)r.x;
-            player.y = (float)r.y;
-            player.health = r.health;
-            player.object_index = i;
+            build_player(r, i);
             break;
         case OBJECT_PROGRESS:
             for (int k = 0; k < BOOK_SLOTS; k++)
@@ -53,21 +68,13 @@
             progress_index = i;
             break;
         case OBJECT_FENCE:
-            fence.object_index = i;
-            fence.x = (float)r.x;
-            fence.y = (float)r.y;
-            fence.w = FENCE_WIDTH;
-            fence.h = FENCE_HEIGHT;
+            place_from_record(fence, r, i, FENCE_WIDTH, FENCE_HEIGHT);
             fence.anim_time = 0.0f;
             break;
         case OBJECT_ENEMY:
             if (r.alive != 0) {
                 Enemy e = Enemy();
-                e.object_index = i;
-                e.x = (float)r.x;
-                e.y = (float)r.y;
-                e.w = ENEMY_SIZE;
-                e.h = ENEMY_SIZE;
+                place_from_record(e, r, i, ENEMY_SIZE, ENEMY_SIZE);
                 e.health = r.health;
                 enemies.push_back(e);
             }
